The entry store tests repeat themselves. The same steps fill the medicine and location lists in one test after another, and the same old entry is written out as SQL in several of them. The read-back test spells out long column lists and compares an entry field by field. For the entry whose medicine is gone and the one without a medicine, it checks only some of the fields. Please state the shared set-up once and have those entries compared whole, so that the tests are shorter and a wrongly read field shows. No existing check may be lost.

Six tests start with the same two statements: a `TempDatabase` is made, and `db.exec(kNames)` fills its medicine and location lists. Three of them then write an older entry by hand with the columns `id`, `ts` and `notes`. The time stamp is always '2024-01-01 08:00:00', so only the id and the notes differ. What matters to each test, which entry exists and what it says, is buried in SQL that has to be compared by eye with its neighbours.

`readAndDeleteById` is the heaviest case. It writes four entries with four separate inserts that repeat the column list, and a closing UPDATE sets the dose of entry 5 because that entry's insert leaves the dose out. The checks that follow go field by field through `five`, `seven` and `nine`, each preceded by its own `ReadEntry` and `QVERIFY`.

That style also leaves a gap. Entry 5 has all its fields compared, but entry 7 is checked only for medicine, location, dose and `withoutMedicine`, and entry 9 only for medicine, location, smbg and `withoutMedicine`. If a read of entry 9 returned the wrong notes, for example, nothing in this test would notice. Adding the missing comparisons in the present style would make the repetition worse, so the two problems are best solved together.

For the set-up I want a small class, `NamedDiary`, derived from `TempDatabase`, whose constructor runs `kNames`. Deriving fits because the tests go on using `exec`, `rows` and `filePath` exactly as before, and `Writer` takes a `const TempDatabase&`, which a derived object satisfies. A free function returning a filled database would be awkward, since `TempDatabase` deletes its copy constructor. Nothing deletes the object through a base pointer, because every test holds it by value.

The older entry becomes a member, `AddOldEntry`, which takes the id and the notes. It keeps writing plain SQL on purpose. If it went through `StoreEntry`, the tests of `UpdateEntry` and of refused writes would depend on another function under test for their starting state. The notes go into the literal unescaped, which is fine for 'kept' and 'old', and the comment has to say that they must hold no quote.

The shared time stamp deserves a comment too. The update test relies on it being different from the one in `Sample`: its final row expects 2024-05-01 08:00:00, which proves that the update replaced the old value. Once the date no longer stands in that test, somebody could align the two without seeing the consequence, so the helper should state the reason.

For reading back I want one function, `ReadLine`, that calls `ReadEntry` and joins the id, the nine text fields and a word for `withoutMedicine` with bars. This resembles how the tests already compare rows as "a|b|c" through `TextsOf`. An alternative is an equality operator for `ListedEntry`, but that type belongs to the program's header, and a failed comparison would not show the fields without further work. With a line, QCOMPARE prints both sides, and a mismatch in two fields shows both at once instead of stopping at the first.

A missing entry has to be handled, because the separate `QVERIFY(five)` calls disappear. `ReadLine` returns an empty string in that case, which can never equal an expected line, since each one begins with an id. The test therefore still fails cleanly and never dereferences an empty optional. The checks that an id is absent stay on `ReadEntry` itself, where the empty optional is the very thing being tested.

Comparing entries 7 and 9 whole raises a question about their numbers. Today calories, carbs and a1c are all 0 in both, and no check reads them. Pinning three zeros would say little, since a read that swapped carbs and a1c would give the same line. I give both entries 6.5, 45 and 6.4 instead, the numbers entry 5 already has. Their texts are already expected by the existing checks on entry 5, so the new expectations bring in no number format that is not already checked, and a swapped column now changes the line.

Entry 5 shows that nothing is lost. At present its fields are compared one at a time with 2024-01-01 08:00:00, Apidra, Thigh, 7, 6.5, 45, 6.4, five, the id 5 and 8.5, and `withoutMedicine` must be false. With the helper the single expected text is "5|2024-01-01 08:00:00|Apidra|Thigh|7|6.5|45|6.4|five|8.5|names a medicine". Every one of those values is in it, in a fixed order, so a wrong value in any of them still fails the test.

Entry 7 shows what is gained. At present the empty medicine, Arm, the empty dose and the false flag are compared, and its smbg of 8 and its notes pass unread. The new expected text is "7|2024-01-03 08:00:00||Arm|8|6.5|45|6.4|no such medicine||names a medicine". The two bars after the time stamp hold the empty medicine name, and the two after the notes hold the empty dose. Entry 9 ends in "names none", so the difference between a lost medicine and no medicine stays visible, and the comment explaining it stays as well.

The four inserts can become one statement with a single column list that includes the dose. Several rows in one VALUES clause are nothing new here, because `kNames` already does it. Entry 5 gets its 8.5 directly, which makes the UPDATE unnecessary. Entries 6 and 7 now name a NULL dose where they used to omit the column, as entry 9 already did. `ListedEntry` documents an unknown dose as empty, so the expected text for entry 7 does not change on that account.

The remaining tests change only in their first lines. The scopes around `Writer`, the proof that the chosen path is really in use, the lock taken by `holder` and the two passes of the inserter test stay as they are. In the inserter test the database is created inside the loop, so each pass must still get its own fresh diary, and declaring a `NamedDiary` there does exactly that.

No new test function is needed, because the changes live in the tests themselves. What they should pin down is that each set-up still yields the same rows at the end, such as "1|kept" after a refused write, and that all three read entries match in full. No new include is needed either, as the strings and optionals come from headers the tests already use.

@@ -17,6 +17,36 @@
 
 constexpr const char* kNames = "INSERT INTO medtype (id, name) VALUES (1, 'Lantus'), (2, 'Apidra');"
                                "INSERT INTO medlocation (id, name) VALUES (1, 'Thigh'), (2, 'Arm');";
+
+// A fresh diary whose lists hold the medicines and locations of kNames.
+class NamedDiary : public TempDatabase {
+  public:
+    NamedDiary() { exec(kNames); }
+
+    // Puts in an entry with only a time stamp and notes, by plain SQL so that no test leans on the
+    // code it checks. The time stamp differs from Sample's, so that an update shows. The notes are
+    // not escaped and must hold no quote.
+    void AddOldEntry(int id, const std::string& notes) const {
+        exec("INSERT INTO entry (id, ts, notes) VALUES (" + std::to_string(id) +
+             ", '2024-01-01 08:00:00', '" + notes + "')");
+    }
+};
+
+// The entry of this id as one line, so that a single comparison covers every field: the id, the
+// texts in ListedEntry's order and whether it names a medicine. Empty when there is no such entry.
+std::string ReadLine(DatabaseConnection& connection, std::int64_t id) {
+    const std::optional<ListedEntry> entry = ReadEntry(connection, id);
+    if (!entry) {
+        return "";
+    }
+    std::string line = std::to_string(entry->id);
+    for (const std::string& field :
+         {entry->timestamp, entry->medicine, entry->location, entry->smbg, entry->calories, entry->carbs,
+          entry->a1c, entry->notes, entry->dose}) {
+        line += "|" + field;
+    }
+    return line + (entry->withoutMedicine ? "|names none" : "|names a medicine");
+}
 
 // Every value with its storage class, as the engine keeps it.
 constexpr const char* kStored =
@@ -155,8 +185,7 @@
     void storedAsTypedEitherWay_data() { BothPaths(); }
     void storedAsTypedEitherWay() {
         QFETCH(bool, bound);
-        TempDatabase db;
-        db.exec(kNames);
+        NamedDiary db;
         {
             Writer writer(db, bound);
             // Proves that the Writer really chose the path, as otherwise the literal row could
@@ -199,9 +228,8 @@
     void nulIsNeverPassed() {
         QFETCH(bool, bound);
         QFETCH(bool, inTimestamp);
-        TempDatabase db;
-        db.exec(kNames);
-        db.exec("INSERT INTO entry (id, ts, notes) VALUES (1, '2024-01-01 08:00:00', 'kept')");
+        NamedDiary db;
+        db.AddOldEntry(1, "kept");
         // Sample fills both texts, so the notes can be dereferenced. The length 5 is needed to
         // append the zero byte and what follows; a bare literal would end at that byte and append
         // nothing.
@@ -223,9 +251,8 @@
     void updateSaysWhenTheEntryIsGone_data() { BothPaths(); }
     void updateSaysWhenTheEntryIsGone() {
         QFETCH(bool, bound);
-        TempDatabase db;
-        db.exec(kNames);
-        db.exec("INSERT INTO entry (id, ts, notes) VALUES (5, '2024-01-01 08:00:00', 'old')");
+        NamedDiary db;
+        db.AddOldEntry(5, "old");
         {
             Writer writer(db, bound);
             // No entry has id 6. The update must say so and must not insert one, which the single
@@ -242,9 +269,8 @@
     void lockedDiaryRefuses_data() { BothPaths(); }
     void lockedDiaryRefuses() {
         QFETCH(bool, bound);
-        TempDatabase db;
-        db.exec(kNames);
-        db.exec("INSERT INTO entry (id, ts, notes) VALUES (5, '2024-01-01 08:00:00', 'old')");
+        NamedDiary db;
+        db.AddOldEntry(5, "old");
         DatabaseConnection holder;
         QVERIFY(holder.Open(db.filePath()));
         // Takes SQLite's write lock at once, without changing anything. Other connections can
@@ -267,50 +293,27 @@
     // medicine 9, which medtype lacks, and 9 has no medicine or location. Id 8 is left out so that
     // a read can miss.
     void readAndDeleteById() {
-        TempDatabase db;
-        db.exec(kNames);
-        db.exec(
-            "INSERT INTO entry (id, ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) VALUES (5, "
-            "'2024-01-01 08:00:00', 2, 7, 6.5, 45, 6.4, 1, 'five');"
-            "INSERT INTO entry (id, ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) VALUES (6, "
-            "'2024-01-02 08:00:00', 1, 8, 0, 0, 0, 2, 'six');"
-            "INSERT INTO entry (id, ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) VALUES (7, "
-            "'2024-01-03 08:00:00', 9, 8, 0, 0, 0, 2, 'no such medicine');"
-            "INSERT INTO entry (id, ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes, dose) VALUES (9, "
-            "'2024-01-04 08:00:00', NULL, 5.5, 0, 0, 0, NULL, 'reading', NULL);"
-            "UPDATE entry SET dose = 8.5 WHERE id = 5;");
+        NamedDiary db;
+        // The numbers of an entry that is read differ from each other, so that swapped columns show.
+        db.exec("INSERT INTO entry (id, ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes, dose) VALUES "
+                "(5, '2024-01-01 08:00:00', 2, 7, 6.5, 45, 6.4, 1, 'five', 8.5),"
+                "(6, '2024-01-02 08:00:00', 1, 8, 0, 0, 0, 2, 'six', NULL),"
+                "(7, '2024-01-03 08:00:00', 9, 8, 6.5, 45, 6.4, 2, 'no such medicine', NULL),"
+                "(9, '2024-01-04 08:00:00', NULL, 5.5, 6.5, 45, 6.4, NULL, 'reading', NULL);");
         DatabaseConnection connection;
         QVERIFY(connection.Open(db.filePath()));
-        const std::optional<ListedEntry> five = ReadEntry(connection, 5);
-        QVERIFY(five);
-        QCOMPARE(five->timestamp, std::string("2024-01-01 08:00:00"));
-        // Names are looked up from the ids: medid 2 is Apidra and locid 1 is Thigh.
-        QCOMPARE(five->medicine, std::string("Apidra"));
-        QCOMPARE(five->location, std::string("Thigh"));
-        QCOMPARE(five->smbg, std::string("7"));
-        QCOMPARE(five->calories, std::string("6.5")); // shortest, as stored
-        QCOMPARE(five->carbs, std::string("45"));
-        QCOMPARE(five->a1c, std::string("6.4"));
-        QCOMPARE(five->notes, std::string("five"));
-        QCOMPARE(five->id, std::int64_t(5));
-        QCOMPARE(five->dose, std::string("8.5"));
-        QVERIFY(!five->withoutMedicine);
+        // Names are looked up from the ids: medid 2 is Apidra and locid 1 is Thigh. Numbers come in
+        // their shortest form, as stored.
+        QCOMPARE(ReadLine(connection, 5),
+                 std::string("5|2024-01-01 08:00:00|Apidra|Thigh|7|6.5|45|6.4|five|8.5|names a medicine"));
         // An entry whose medicine row is gone is found, its name not known; it still names one.
-        const std::optional<ListedEntry> seven = ReadEntry(connection, 7);
-        QVERIFY(seven);
         // An empty name alone does not tell a lost medicine from none at all. withoutMedicine
         // does: it is false here, where medid is 9, and true for entry 9, where medid is NULL.
-        QCOMPARE(seven->medicine, std::string());
-        QCOMPARE(seven->location, std::string("Arm"));
-        QCOMPARE(seven->dose, std::string());
-        QVERIFY(!seven->withoutMedicine);
+        QCOMPARE(ReadLine(connection, 7),
+                 std::string("7|2024-01-03 08:00:00||Arm|8|6.5|45|6.4|no such medicine||names a medicine"));
         // A reading without an injection names none.
-        const std::optional<ListedEntry> nine = ReadEntry(connection, 9);
-        QVERIFY(nine);
-        QCOMPARE(nine->medicine, std::string());
-        QCOMPARE(nine->location, std::string());
-        QCOMPARE(nine->smbg, std::string("5.5"));
-        QVERIFY(nine->withoutMedicine);
+        QCOMPARE(ReadLine(connection, 9),
+                 std::string("9|2024-01-04 08:00:00|||5.5|6.5|45|6.4|reading||names none"));
         // An unknown id gives an empty optional, as does a deleted one below.
         QVERIFY(!ReadEntry(connection, 8));
 
@@ -328,8 +331,7 @@
         constexpr int kEntries = static_cast<int>(EntryInserter::kRowsPerStatement) * 2 + 17;
         QStringList stored[2];
         for (const bool bound : {true, false}) {
-            TempDatabase db;
-            db.exec(kNames);
+            NamedDiary db;
             {
                 Writer writer(db, bound);
                 // Declared after the Writer and so destroyed before it, while the connection is
